Once a large backlog of analytics events has been delivered and removed, the database file still takes as much disk space as the backlog needed. When a removal leaves the store empty with a lot of unused space in its file, that space should go back to the user's disk.

After its transaction commits, `remove` lowers `count_` and returns true, and nothing there touches the file's size. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts. A user whose collector was unreachable for a long time therefore keeps a file sized for that backlog, although the store holds no events.

`VACUUM` is the way to shrink the file, because incremental vacuuming would need a different `auto_vacuum` mode in the stored file, which existing files probably do not have. Running it after every removal would rewrite the file far too often, so I tie it to two conditions: `count_` has reached zero, so there is little left to copy, and `PRAGMA freelist_count` reports at least 256 pages, which is 1 MiB with 4096-byte pages. That query joins the other members of `Statements` and is covered by `prepared`, so the comment that speaks of six statements has to say seven.

Take a store whose last 50 events are removed while the free list holds 700 pages. Today `count_` becomes 0 and the 700 pages stay in the file. With the change, 700 passes the limit and the file is rewritten without them. If the same removal leaves 5 free pages, 5 is below 256 and the file is left alone, as it is when events are still waiting.

`VACUUM` cannot run while another statement on the connection is active, so the `Use` around the page count must end first. In write-ahead logging mode the main file gets shorter only at a checkpoint, hence the `wal_checkpoint(TRUNCATE)` afterwards. The rows are already deleted by then, so a failure in either step must not turn the result into false; the one cost to a caller is that such a call takes longer. A test should fill a store on disk with a few megabytes, remove everything, and check that the file shrinks, that `count()` is 0, and that stored values and later `add` calls still work.

@@ -20,7 +20,7 @@
 // A prepared statement that finalises itself, reset after every use.
 class Statement {
 public:
-    // A failed prepare leaves statement_ null, which operator bool reports; open checks all six
+    // A failed prepare leaves statement_ null, which operator bool reports; open checks all seven
     // through Statements::prepared before anything uses them.
     Statement(sqlite3* database, const char* sql) { sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr); }
     // sqlite3_finalize does nothing with a null statement, so a failed prepare still destroys
@@ -78,11 +78,12 @@
           erase(database, "DELETE FROM events WHERE row = ?1;"),
           count(database, "SELECT COUNT(*) FROM events;"),
           value(database, "SELECT value FROM tracker_values WHERE key = ?1;"),
-          setValue(database, "INSERT OR REPLACE INTO tracker_values (key, value) VALUES (?1, ?2);") {}
+          setValue(database, "INSERT OR REPLACE INTO tracker_values (key, value) VALUES (?1, ?2);"),
+          freePages(database, "PRAGMA freelist_count;") {}
     // Checked once in open; no method after that tests a statement before using it.
-    bool prepared() const { return insert && oldest && erase && count && value && setValue; }
-
-    Statement insert, oldest, erase, count, value, setValue;
+    bool prepared() const { return insert && oldest && erase && count && value && setValue && freePages; }
+
+    Statement insert, oldest, erase, count, value, setValue, freePages;
 };
 
 std::filesystem::path AnalyticsEventStore::defaultFile() { return appDataDir() / "analytics-events.sqlite"; }
@@ -191,6 +192,19 @@
     // Clamped so count_ never wraps below zero, for example when more rows are deleted than this
     // connection counted.
     count_ -= std::min(removed, count_);
+    // Deleted rows leave free pages behind, so without this an emptied store would keep the size of
+    // its largest backlog. 256 pages are 1 MiB with 4096-byte pages; fewer are not worth a rewrite.
+    constexpr sqlite3_int64 pagesWorthReclaiming = 256;
+    bool reclaim = false;
+    if (count_ == 0) {
+        // Use resets the statement when this block ends; VACUUM fails while one is active.
+        Use select(statements_->freePages);
+        reclaim = sqlite3_step(select.get()) == SQLITE_ROW &&
+                  sqlite3_column_int64(select.get(), 0) >= pagesWorthReclaiming;
+    }
+    // The checkpoint is what shortens the main file. The rows are gone already, so a failure here
+    // does not change the result.
+    if (reclaim && execute(database_, "VACUUM;")) execute(database_, "PRAGMA wal_checkpoint(TRUNCATE);");
     return true;
 }
 
